Loading a stored second window does more work than it needs to. It asks the file for one SNP at a time, even when a block is only a few bytes long. In the packed mode it also reads each block into a scratch buffer and then copies it to where it stays. A window that runs past the end of the file is noticed only after storage for the whole range has been claimed. Loading should take many SNPs per read, put packed blocks directly in place, and reject a too-short file before claiming storage. Stored data and messages must stay the same.

The cost sits in the loop of storeWindow. For every SNP it calls readExactly for bytesPerSNP bytes into the vector block, hands that block to the keep callback, and then builds the planes if groups is given. The number of read calls therefore equals the number of SNPs, however small a block is. The stream probably buffers underneath, so not every call reaches the operating system, but each one still goes through the stream's own checks and copying.

The packed window pays a second time. Its keep callback is a plain std::copy of the block into stored->genotypes, so the bytes land in scratch memory first and are then moved to their final place unchanged. The final place is already allocated before the loop starts, and the blocks of the window are contiguous in the file in the same order in which they are kept. Nothing prevents the read from writing there directly.

The third weakness is the order of events for a file that is too short. The genotypes and planes are resized for the whole range first, and resize also fills them with zeros. Only then does the loop run into the missing block, as a short read in readExactly. A window of many gigabytes thus claims and touches its memory, reads everything that does exist, and only then ends with the end-of-file message. Any earlier check of the file's size elsewhere in the program probably makes this rare, but storeWindow itself can tell before it allocates.

I keep one storeWindow for both stored modes, but I drop the keep callback and let memoryMode decide. The callback receives one block and one destination, which is exactly the shape that forces a scratch buffer and a read per SNP. Widening it to batches would still leave the packed case copying, unless the callback could also supply the read destination, and then it would hold most of the loop. There are only two stored modes, so a bool in the function is clearer.

The new loop goes over batches. countBlocksPerRead divides a limit of 256 KiB by the block size and clamps the result between one block and the number of SNPs in the window. For the packed mode the destination of the read is the kept storage itself. For the decoded mode it is a batch buffer, from which decodeBlocks writes the lists. In both modes appendPlanes then works from the packed blocks, wherever they were read to.

I considered reading the whole packed window with a single call. That would be the simplest code for the packed mode, but the decoded mode would need a second buffer as large as the packed window, which getStoredWindowBytes does not count. It would also mean building the planes long after the bytes have left the processor's cache. A bounded batch avoids both, and the extra memory stays at 256 KiB or one block, whichever is larger. The exact limit is a judgement and not a measurement; anything much larger than a small block does the job.

Take 10 subjects, so that bytesPerSNP is 3, and a packed window from SNP 5 to SNP 8. At present the stream is put on offset 15 and four reads of 3 bytes follow, each with a copy of 3 bytes. With the new loop 262144 / 3 gives 87381 blocks per read, which is clamped to the 4 SNPs of the window. One read of 12 bytes goes straight into genotypes, and the stored bytes are identical.

Now take the same window on a file that has only 6 SNPs, which is 3 + 6 * 3 = 21 bytes. Today genotypes is resized to 12 bytes, SNPs 5 and 6 are read, and the third read comes back short, so reportEndOfFile ends the run. The new checkFileReachesSNP needs 3 + 8 * 3 = 27 bytes, sees 21, and calls the same reportEndOfFile before any storage is resized. The user gets the same message, only sooner.

The order of the checks matters. checkStoredWindowFits stays first, so a window that is both too large for memory and beyond the file still gets the memory message. The return for an empty window also stays ahead of the file check, because an empty window is deliberately not an error at that point. A start of SNP 0 is still caught by seekToSNP before anything is resized. The file check moves the stream to its end, so the seek to startSNP has to come after it, and it does.

The arithmetic needs some care at the edges. Blocks longer than the limit would give zero blocks per read, and the lower clamp turns that into one block, which is what the loop does today. With no subjects a block has zero bytes, so the divisor is raised to at least 1. The needed file size multiplies a SNP number below 2^32 by at most 2^30 bytes, so it stays within 64 bits. A failed tellg returns -1, which I test before the conversion to unsigned, since it would otherwise look like a huge file.

The missing lists are the delicate part of the plane building. The views keep raw pointers into missingLists, and those stay valid only because the full capacity is reserved up front; each list is trimmed before the next one begins, so that the next starts right behind it. I move this logic unchanged into appendPlanes, together with its explanation, and keep the reserve in storeWindow before the first batch. The position of a SNP's planes now follows from the number of views already present, so a batch does not need to know where it starts in the window.

One assumption changes slightly. buildPlanes has so far been given the start of a separate vector in this loop, and in the packed mode it now gets an address inside genotypes that can be any offset, for example 3 or 6 with the blocks above. Its interface takes a byte pointer and states no alignment requirement, so this should be fine, but I still want to check that its variants load their words without assuming alignment.

The size of a kept SNP is currently written twice, as 4 * bytesPerSNP in getStoredWindowBytes and again as stride in SNPWindowStoreAllData. Once storeWindow works out the step itself, there would be a third copy, and a disagreement between them would make getCurrentSNP point into the wrong list. So one helper, getBytesKeptPerSNP, supplies all three. Its results are the present ones: for 10 subjects, 3 bytes packed and 12 decoded. The header length of 3 likewise gets a name, because the seek and the new check both depend on it.

Tests should compare the genotype lists and planes of both stored windows, SNP by SNP, with those of a file-based window. The useful cases are a window within one batch, one that spans several batches with a partial last one, and one whose single block exceeds 256 KiB, which takes more than 1048576 subjects. Some SNPs need missing genotypes, so that the lists cross a batch border. A file that lacks only the last byte of endSNP should give the existing end-of-file message, and a file that ends exactly there should load.

@@ -2,12 +2,14 @@
  * Implements the cursors that deliver the SNPs of a `.bed` file one by one, either straight from
  * the file or from memory. The file-based window keeps one packed block and derives the genotype
  * list and planes from it on demand, with flags that readNextBlock resets. The stored windows load
- * their whole range in storeWindow, after a check that it fits in memory, and then only move an
+ * their whole range in storeWindow, in reads of many blocks and after checks that it fits in memory
+ * and that the file holds its last SNP, and then only move an
  * index. Their cursors share that data through a shared_ptr and keep their own position. Failed
  * reads and moves past a stored window end the run through fail.
  */
 #include "data/SNPWindow.h"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <utility>
@@ -21,6 +23,15 @@
 namespace {
 
 static_assert(sizeof(std::streamoff) >= 8, "block offsets of large .bed files need 64 bits");
+
+/// Bytes of a `.bed` file before the block of SNP 1.
+constexpr std::uint64_t bedHeaderBytes = 3;
+
+/// The most bytes that a stored window asks of its file in one read, unless a
+/// single block is longer. Large enough to spare short blocks a read each,
+/// small enough that a batch should still lie in the processor's cache when
+/// its lists and planes are built.
+constexpr std::uint64_t maxBytesPerRead = std::uint64_t{256} * 1024;
 
 [[noreturn]] void reportEndOfFile() {
   fail("Error: reached end of binary SNP file!\n");
@@ -40,7 +51,8 @@
   // The blocks follow a 3-byte header. With 10 subjects a block has 3 bytes, so SNP 5 starts at 3
   // + 4 * 3 = 15. The cast comes before the multiplication to keep the offset from wrapping at 32
   // bits.
-  stream.seekg(static_cast<std::streamoff>(3 + (static_cast<std::uint64_t>(snpNo) - 1) * bytesPerSNP));
+  stream.seekg(static_cast<std::streamoff>(bedHeaderBytes +
+                                           (static_cast<std::uint64_t>(snpNo) - 1) * bytesPerSNP));
   if (!stream) reportEndOfFile();
 }
 
@@ -51,6 +63,18 @@
   if (static_cast<std::uint64_t>(stream.gcount()) != noOfBytes) reportEndOfFile();
 }
 
+/// Ends the run when the file does not hold the whole block of SNP `snpNo`.
+/// Leaves the stream at the end of the file, so a seek has to follow.
+void checkFileReachesSNP(std::ifstream& stream, std::uint32_t snpNo, std::uint64_t bytesPerSNP) {
+  stream.seekg(0, std::ios::end);
+  const std::streamoff fileSize = stream.tellg();
+  // With 10 subjects a block has 3 bytes, so SNP 8 ends at 3 + 8 * 3 = 27. A SNP number has 32 bits
+  // and a block at most 2^30 bytes, so the product fits in 64 bits.
+  const std::uint64_t needed = bedHeaderBytes + static_cast<std::uint64_t>(snpNo) * bytesPerSNP;
+  // tellg reports a failure as -1, which the cast would turn into a huge size.
+  if (fileSize < 0 || static_cast<std::uint64_t>(fileSize) < needed) reportEndOfFile();
+}
+
 /// Number of SNPs from `startSNP` to `endSNP` inclusive; 0 when the end lies before the start.
 std::uint64_t countWindowSNPs(std::uint32_t startSNP, std::uint32_t endSNP) {
   // Widened before the subtraction and the + 1, because the range from 0 to 4294967295 holds 2^32
@@ -58,14 +82,61 @@
   return endSNP >= startSNP ? static_cast<std::uint64_t>(endSNP) - startSNP + 1 : 0;
 }
 
-/// Reads the blocks of a stored window, keeping each as `keep` says, and
-/// builds every SNP's planes when `groups` is given.
-template <typename KeepBlock>
+/// Bytes that a stored window keeps of one SNP's genotypes, and so the step
+/// from one SNP to the next in StoredSNPs::genotypes.
+std::uint64_t getBytesKeptPerSNP(MemoryMode memoryMode, std::uint64_t bytesPerSNP) {
+  // A packed byte holds four genotypes and a decoded one holds a single code: 10 subjects take 3
+  // bytes packed and 12 decoded, padding included.
+  return memoryMode == MemoryMode::storedDecoded ? 4 * bytesPerSNP : bytesPerSNP;
+}
+
+/// Blocks that one read of a stored window of `noOfSNPs` SNPs (at least one)
+/// takes: as many as maxBytesPerRead holds, but at least one and no more than
+/// the window has.
+std::uint64_t countBlocksPerRead(std::uint64_t bytesPerSNP, std::uint64_t noOfSNPs) {
+  // Without subjects the blocks are empty, which must not become a division by 0.
+  const std::uint64_t fitting = maxBytesPerRead / std::max<std::uint64_t>(bytesPerSNP, 1);
+  return std::clamp<std::uint64_t>(fitting, 1, noOfSNPs);
+}
+
+/// Decodes `noOfBlocks` packed blocks that follow one another into lists that
+/// do the same, each list padded to whole packed bytes.
+void decodeBlocks(const std::uint8_t* blocks, std::uint64_t noOfBlocks, std::uint64_t bytesPerSNP,
+                  std::uint32_t noOfSubjects, GenotypeCode* lists) {
+  const std::uint64_t listLength = getBytesKeptPerSNP(MemoryMode::storedDecoded, bytesPerSNP);
+  for (std::uint64_t snp = 0; snp < noOfBlocks; ++snp) {
+    decodeGenotypes(blocks + snp * bytesPerSNP, noOfSubjects, lists + snp * listLength);
+  }
+}
+
+/// Builds the planes, missing lists and views of the next `noOfBlocks` SNPs
+/// of `stored` from their packed blocks. The planes must have their full size
+/// and the missing lists their full capacity already.
+void appendPlanes(StoredSNPs& stored, const SubjectGroups& groups, const std::uint8_t* blocks,
+                  std::uint64_t noOfBlocks, std::uint64_t bytesPerSNP) {
+  const std::size_t planeWords = groups.getWordsPerSNP();
+  const std::size_t listCapacity = groups.getMissingListCapacity();
+  for (std::uint64_t snp = 0; snp < noOfBlocks; ++snp) {
+    // Every finished SNP has one view, so their number is the index of the SNP to build.
+    std::uint64_t* const planes = stored.planes.data() + stored.planeViews.size() * planeWords;
+    groups.buildPlanes(blocks + snp * bytesPerSNP, planes);
+    const std::size_t listStart = stored.missingLists.size();
+    // The list gets its full capacity while it is built, and the resize below trims it to the
+    // entries in use, so the next list starts right behind it. With a capacity of 100 and lists of
+    // 3 and 5 entries, the starts are 0, 3 and 8. The size never passes the reserved amount, so
+    // the vector does not reallocate and earlier views keep valid pointers.
+    stored.missingLists.resize(listStart + listCapacity);
+    stored.planeViews.push_back(makeSNPPlanes(groups, planes, stored.missingLists.data() + listStart));
+    stored.missingLists.resize(listStart + countListedMissing(stored.planeViews.back()));
+  }
+}
+
+/// Reads the blocks of a stored window, keeping them packed or decoded as
+/// `memoryMode` says, and builds every SNP's planes when `groups` is given.
 std::shared_ptr<StoredSNPs> storeWindow(MemoryMode memoryMode, std::uint32_t noOfSubjects,
                                         const std::string& bedFileName, std::uint32_t startSNP,
                                         std::uint32_t endSNP, std::uint64_t bytesPerSNP,
-                                        std::uint64_t bytesKeptPerSNP, const SubjectGroups* groups,
-                                        KeepBlock keep) {
+                                        const SubjectGroups* groups) {
   auto stored = std::make_shared<StoredSNPs>();
   std::ifstream bedStream;
   openBedFileChecked(bedStream, bedFileName);
@@ -75,34 +146,33 @@
   stored->noOfSNPs = countWindowSNPs(startSNP, endSNP);
   // An empty window is not an error yet; it is reported when a cursor is first put on its start.
   if (stored->noOfSNPs == 0) return stored;
+  // A file that ends too early is reported here, before the window's memory is claimed.
+  checkFileReachesSNP(bedStream, endSNP, bytesPerSNP);
   // One seek is enough, as the blocks of the window are contiguous and the loop reads them in
   // order.
   seekToSNP(bedStream, startSNP, bytesPerSNP);
+  const std::uint64_t bytesKeptPerSNP = getBytesKeptPerSNP(memoryMode, bytesPerSNP);
   stored->genotypes.resize(stored->noOfSNPs * bytesKeptPerSNP);
-  const std::size_t planeWords = groups != nullptr ? groups->getWordsPerSNP() : 0;
-  stored->planes.resize(stored->noOfSNPs * planeWords);
-  const std::size_t listCapacity = groups != nullptr ? groups->getMissingListCapacity() : 0;
   if (groups != nullptr) {
+    stored->planes.resize(stored->noOfSNPs * groups->getWordsPerSNP());
     stored->planeViews.reserve(stored->noOfSNPs);
     // Address space for the longest lists, so that the views' pointers stay
     // valid; only the pages that the lists fill become resident.
-    stored->missingLists.reserve(stored->noOfSNPs * listCapacity);
-  }
-  std::vector<std::uint8_t> block(bytesPerSNP);
-  for (std::uint64_t snp = 0; snp < stored->noOfSNPs; ++snp) {
-    readExactly(bedStream, block.data(), bytesPerSNP);
-    keep(block.data(), stored->genotypes.data() + snp * bytesKeptPerSNP);
-    if (groups == nullptr) continue;
-    std::uint64_t* const planes = stored->planes.data() + snp * planeWords;
-    groups->buildPlanes(block.data(), planes);
-    const std::size_t listStart = stored->missingLists.size();
-    // The list gets its full capacity while it is built, and the resize below trims it to the
-    // entries in use, so the next list starts right behind it. With a capacity of 100 and lists of
-    // 3 and 5 entries, the starts are 0, 3 and 8. The size never passes the reserved amount, so
-    // the vector does not reallocate and earlier views keep valid pointers.
-    stored->missingLists.resize(listStart + listCapacity);
-    stored->planeViews.push_back(makeSNPPlanes(*groups, planes, stored->missingLists.data() + listStart));
-    stored->missingLists.resize(listStart + countListedMissing(stored->planeViews.back()));
+    stored->missingLists.reserve(stored->noOfSNPs * groups->getMissingListCapacity());
+  }
+  // Packed blocks are kept as the file has them, so they are read straight into their final place;
+  // only a decoded window needs a buffer in between.
+  const bool keepsPacked = memoryMode == MemoryMode::storedPacked;
+  const std::uint64_t blocksPerRead = countBlocksPerRead(bytesPerSNP, stored->noOfSNPs);
+  std::vector<std::uint8_t> batch(keepsPacked ? 0 : blocksPerRead * bytesPerSNP);
+  for (std::uint64_t firstSNP = 0; firstSNP < stored->noOfSNPs; firstSNP += blocksPerRead) {
+    // The last batch may be shorter than the others.
+    const std::uint64_t noOfBlocks = std::min(blocksPerRead, stored->noOfSNPs - firstSNP);
+    std::uint8_t* const kept = stored->genotypes.data() + firstSNP * bytesKeptPerSNP;
+    std::uint8_t* const blocks = keepsPacked ? kept : batch.data();
+    readExactly(bedStream, blocks, noOfBlocks * bytesPerSNP);
+    if (!keepsPacked) decodeBlocks(blocks, noOfBlocks, bytesPerSNP, noOfSubjects, kept);
+    if (groups != nullptr) appendPlanes(*stored, *groups, blocks, noOfBlocks, bytesPerSNP);
   }
   return stored;
 }
@@ -112,9 +182,7 @@
 std::uint64_t getStoredWindowBytes(MemoryMode memoryMode, std::uint32_t noOfSubjects, std::uint64_t noOfSNPs,
                                    const SubjectGroups* groups) {
   const std::uint64_t bytesPerSNP = getBytesPerSNP(noOfSubjects);
-  // A packed byte holds four genotypes and a decoded one holds a single code: 10 subjects take 3
-  // bytes packed and 12 decoded, padding included.
-  std::uint64_t perSNP = memoryMode == MemoryMode::storedDecoded ? 4 * bytesPerSNP : bytesPerSNP;
+  std::uint64_t perSNP = getBytesKeptPerSNP(memoryMode, bytesPerSNP);
   if (groups != nullptr) {
     perSNP += groups->getWordsPerSNP() * sizeof(std::uint64_t) + sizeof(SNPPlanes) +
               groups->getMissingListCapacity() * sizeof(std::uint32_t);
@@ -239,10 +307,8 @@
                                                          const std::string& bedFileName, std::uint32_t endSNP,
                                                          const SubjectGroups* groups)
     : StoredSNPWindow(noOfSubjects, startSNP, bedFileName, groups) {
-  stored = storeWindow(MemoryMode::storedPacked, noOfSubjects, this->bedFileName, startSNP, endSNP, bytesPerSNP, bytesPerSNP, groups,
-                       [this](const std::uint8_t* block, std::uint8_t* kept) {
-                         std::copy(block, block + bytesPerSNP, kept);
-                       });
+  stored = storeWindow(MemoryMode::storedPacked, noOfSubjects, this->bedFileName, startSNP, endSNP,
+                       bytesPerSNP, groups);
   currentSNPData.assign(4 * bytesPerSNP, 0);
 }
 
@@ -265,13 +331,12 @@
 SNPWindowStoreAllData::SNPWindowStoreAllData(std::uint32_t noOfSubjects, std::uint32_t startSNP,
                                              const std::string& bedFileName, std::uint32_t endSNP,
                                              const SubjectGroups* groups)
-    : StoredSNPWindow(noOfSubjects, startSNP, bedFileName, groups), stride(4 * bytesPerSNP) {
-  // `stride` is already set by the initialiser list here, and it is both the size of each kept
-  // list and the step that getCurrentSNP uses.
-  stored = storeWindow(MemoryMode::storedDecoded, noOfSubjects, this->bedFileName, startSNP, endSNP, bytesPerSNP, stride, groups,
-                       [this](const std::uint8_t* block, std::uint8_t* kept) {
-                         decodeGenotypes(block, this->noOfSubjects, kept);
-                       });
+    : StoredSNPWindow(noOfSubjects, startSNP, bedFileName, groups),
+      stride(getBytesKeptPerSNP(MemoryMode::storedDecoded, bytesPerSNP)) {
+  // storeWindow takes the size of each kept list from the same function as `stride`, so the step
+  // that getCurrentSNP uses always matches the stored lists.
+  stored = storeWindow(MemoryMode::storedDecoded, noOfSubjects, this->bedFileName, startSNP, endSNP,
+                       bytesPerSNP, groups);
 }
 
 std::unique_ptr<SNPWindow> SNPWindowStoreAllData::makeCursor() const {
